A control-click on the maker caption saves a screenshot, but the strip never says whether that worked. The file can land in one of several folders under a generated name, and a failed save looks exactly like a successful one. After such a click, hovering over the caption should show where the picture was saved or, if nothing was saved, which folders it could have gone to.

The click handler on `screenshotButton` checks `mods.isCtrlDown()` and then calls `saveScreenshot()` as a bare statement. That function returns the saved `juce::File`, or an empty one when nothing could be written, so the outcome is already known at this point and simply dropped. This matters because the destination is not fixed: the desktop comes first, then Pictures, then the home folder. A player whose machine has no desktop folder gets a file in a place they have no reason to look, and a player whose save fails is told nothing.

I want to report the result where the click happens, and a tooltip on `screenshotButton` suits that. The button is fully transparent but still takes the mouse, so the pointer is already resting on it when the save ends. The tooltip also needs no extra state and no timer. Briefly replacing the text of a caption would be more conspicuous, but the old text would have to be restored later, overlapping clicks would need handling, and the temporary message could end up in the next picture. Opening the file manager is too intrusive for a click inside a plug-in editor.

The wording belongs in a small function, `screenshotReport`, beside the other screenshot helper in the anonymous namespace. For a real file it gives the full path. For an empty file it lists the folders from `screenshotFolders()`, which is public and static, so the message follows that list if it changes. An empty result can also mean that there was no enclosing editor or that PNG encoding failed. The failure text therefore says only that no screenshot was saved in these folders, and does not claim that each one was tried. Two special locations may resolve to the same path, so I add each path to the list only once.

Take a control-click that saves `/home/user/Pictures/TOLVEN_screenshot_1700000000000.png`. Today the handler discards that value and the button has nothing new to show. With the report, its tooltip reads "Screenshot saved as" followed by that path on the next line. If the same click returns an empty `juce::File`, the result today is the same silence, whereas the tooltip will read "No screenshot saved in any of these folders:" with one path per line. A click without the control key still does nothing, so it leaves any earlier report in place. Each later control-click replaces the report.

A test can call `onClickWithModifiers` with and without the control modifier and read `screenshotButton.getTooltip()`. On a strip without an enclosing editor, the control case should give the failure text with the folder paths, and the plain case should leave the tooltip empty. Two things still have to be checked in the running editor: that it has a tooltip window, which is probably so because the switches set tooltips too, and that a tooltip still on screen is hidden before a second click takes its picture.

@@ -51,6 +51,20 @@
     return setups;
 }
 
+// What the player is told after a screenshot was asked for: the full path of the new file, or, for
+// an empty File, the folders it could have gone to.
+juce::String screenshotReport (const juce::File& saved)
+{
+    if (saved != juce::File())
+        return "Screenshot saved as\n" + saved.getFullPathName();
+
+    // Two special locations can be the same folder on some machines; it is listed once.
+    juce::StringArray folders;
+    for (const auto& folder : BottomBarComponent::screenshotFolders())
+        folders.addIfNotAlreadyThere (folder.getFullPathName());
+    return "No screenshot saved in any of these folders:\n" + folders.joinIntoString ("\n");
+}
+
 // A name no earlier screenshot has: the time, and a number after it when that is taken too.
 juce::File freshScreenshotFile (const juce::File& folder)
 {
@@ -92,8 +106,13 @@
     screenshotButton.setWantsKeyboardFocus (false);
     // The control key counts as it is during this click, never as it was at some earlier time.
     screenshotButton.onClickWithModifiers = [this] (const juce::ModifierKeys& mods) {
+        // The result goes into the button's own tooltip: the pointer already rests on the button,
+        // and the report stays there to be read again until the next screenshot replaces it.
         if (mods.isCtrlDown())
-            saveScreenshot();
+        {
+            const auto saved = saveScreenshot();
+            screenshotButton.setTooltip (screenshotReport (saved));
+        }
     };
 
     for (auto& meter : meters)
